The geodesy benchmark can print figures for PROJ conversions that did not work. If PROJ cannot set up an operation, the agreement line still shows a distance in metres. Points PROJ cannot convert are timed as if they had succeeded, and a NaN difference is dropped from the agreement silently. The summary omits failed benchmarks without a word. When a filter leaves out an operation's "zop" row, the other rows are compared with the previous operation's time.

Failed PROJ conversions should be reported as failures, with their reason in the summary, and ratios should only use the same operation's times. A run without failures should print what it prints today.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number that stands for nothing. I find four places where this happens or where a failure disappears: the agreement line, the timing of PROJ operations, the reporter that collects results, and the summary table. They share one cause, which is that a failed or absent conversion is treated like a successful one or is dropped without a trace.

The agreement line is the clearest case. PrintAgreement creates an operation from kProjUTM and another from kProjHelmert and calls Run on each at once, without asking Valid. As far as I know, proj_trans_generic on a null operation returns without touching the arrays, so x and y keep the radians they were copied with. For a point at 9 degrees east, x stays near 0.157 while our easting is 500000, so the line reports a disagreement of at least half a million metres although PROJ has computed nothing.

The Helmert half is more deceptive. If that operation cannot be created, hx, hy and hz still hold the source position, and dividing hy by kDeg gives back the source latitude in degrees. The comparison then measures the datum shift itself and prints it as if it were an error of our HelmertTransform. Nothing on the line tells a reader that PROJ took no part in it.

Single failed points are a second problem in the same loop. PROJ marks a point that it cannot convert with HUGE_VAL, and the difference from our finite value is then infinite, so one such point turns the whole maximum into inf and hides how well the others agree. A NaN does the opposite. With std::max over the values 0.00002, NaN and 0.00001, the comparisons with NaN are false and the result is 0.00002, so the bad point counts as agreement.

I therefore collect each operation's differences in a small struct, Agreement, which counts the points compared, counts the points that failed, and keeps the largest finite difference. A point goes in as a whole: if any of its differences is not finite, the point is counted as failed and contributes nothing to the maximum. In the example above, the maximum comes only from the other points and the text ends with "(1 points failed)". I accept the plural there, because a special form for one point is not worth a branch.

When an operation is not valid, its comparison is skipped and its part of the line reads "not compared". The two operations are independent, so a missing Helmert pipeline does not take the UTM figure with it. When every compared point fails, the text is also "not compared", followed by the number of failed points, which separates that case from an operation that never existed.

Our own side of the Helmert comparison needs the same care. HelmertTransform returns a status, and the present loop ignores it. With an invalid datum number the function leaves its outputs unchanged, and lat, lon and h are uninitialised there. Datums 183 and 269 are both within 1..271, so this does not occur today, but comparing the status with htOK costs nothing and keeps the loop from reading indeterminate values if someone changes the numbers. A point with any other status is counted as failed.

TimeProj has the matching gap. After its loop it calls PerPoint whatever the arrays contain. A point that PROJ rejects may well take less time than one it converts, so an operation that fails on many points could look fast. I want such a benchmark marked as an error with the number of unconverted points, rather than given a time.

The check has to stay out of the measurement. Scanning the arrays inside the loop would either add to the measured time or need another pair of PauseTiming and ResumeTiming calls on every iteration. Since x, y and z are refilled from the same inputs before each Run, the results left after the last iteration represent every iteration, and one scan after the loop is enough. Calling SkipWithError at that point is allowed by the benchmark library, and the function then returns without setting the per-point counter.

I prefer looking at the coordinates to relying on the return value of proj_trans_generic. To my knowledge, that value counts the points processed and does not drop for points that came out as HUGE_VAL. A finiteness test over x, y and, when there is one, z catches both HUGE_VAL and NaN. It also covers an inverse benchmark whose input already contains a failed forward result, provided that PROJ passes such a value on as a failure, which I expect. For a two-dimensional operation the helper gets a null pointer, so the empty z is never read.

The reporter must then keep the reason. At present a run with error_occurred set is skipped together with runs that have no iterations, so PrintSummary finds no time for it and leaves the row out. I store the error message under the same benchmark name that the times use. All three repetitions of a broken operation would normally give the same message, so the first one is kept. Runs with zero iterations and no error are still ignored as before.

PrintSummary can now tell two kinds of absence apart. A benchmark with a recorded failure gets a row with its operation and implementation followed by "not measured:" and the message. A benchmark that was filtered out on the command line has neither a time nor a failure and still gets no row, since the user asked for that. The failure is looked up first, so that an operation that failed in one repetition does not show a time from another.

The same loop has a quieter fault that comes from a missing result. The bases ours and array are set when a "zop" row is reached, but only after the `continue` for rows without a time. Suppose LatLongToUTM has a zop time of 20 ns, the zop row of UTMToLatLong is filtered out, and its PROJ row takes 60 ns. That row now shows 3.00x, a ratio between two different operations. If both bases are cleared before the lookup, the row shows 0.00x, which is already how this table prints a ratio without a base. I keep that notation, because changing it would alter the tables of ordinary runs.

A check of this work should cover a normal run and a few forced failures. A normal run must give the same agreement text and the same table as now, because every difference is finite and no error is recorded. A definition string deliberately broken should give "not compared" for that half of the line and a "not measured" row for its benchmarks. Feeding Agreement one NaN among finite points should raise the failed count by one and leave the maximum to the rest, and a filter without one operation's zop row should show that no base carries over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <random>
@@ -323,7 +324,17 @@
   return r;
 }
 
-// Times `op` on inputs (a, b[, c]) copied afresh before every iteration.
+// The number of points with a coordinate that is not finite: PROJ marks a point that it cannot
+// convert with HUGE_VAL and goes on with the next one. z is null for operations in two dimensions.
+size_t FailedPoints(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>* z) {
+  size_t failed = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || (z && !std::isfinite((*z)[i]))) ++failed;
+  return failed;
+}
+
+// Times `op` on inputs (a, b[, c]) copied afresh before every iteration. An
+// operation that fails on any of the points is reported as an error, not timed.
 void TimeProj(benchmark::State& state, const char* definition, PJ_DIRECTION direction, const std::vector<double>& a,
               const std::vector<double>& b, const std::vector<double>* c) {
   // The operation is created before the timed loop, so building it from the string is not counted.
@@ -343,6 +354,12 @@
     state.ResumeTiming();
     op.Run(direction, x, y, c ? &z : nullptr);
     benchmark::ClobberMemory();
+  }
+  // Every iteration converts the same inputs, so the results of the last one, still in x, y and z,
+  // stand for all of them; checking here keeps the scan out of the measured time.
+  if (const size_t failed = FailedPoints(x, y, c ? &z : nullptr); failed > 0) {
+    state.SkipWithError(("PROJ could not convert " + std::to_string(failed) + " points").c_str());
+    return;
   }
   PerPoint(state);
 }
@@ -393,28 +410,65 @@
 // The GB points are paired with the heights drawn for the UTM points.
 void ProjHelmert(benchmark::State& s) { TimeProj(s, kProjHelmert, PJ_FWD, PI().gbLonRad, PI().gbLatRad, &P().h); }
 
+// The largest difference between our results and PROJ's for one operation. Points that either side
+// could not convert are counted apart and do not enter the maximum.
+struct Agreement {
+  size_t compared = 0, failed = 0;
+  double worst = 0;
+
+  // Takes the differences of one point's coordinates, in metres.
+  void Add(std::initializer_list<double> differences) {
+    for (double d : differences) {
+      // Tested before std::max sees the values, because std::max would pass over a NaN.
+      if (!std::isfinite(d)) {
+        ++failed;
+        return;
+      }
+    }
+    ++compared;
+    worst = std::max(worst, std::max(differences));
+  }
+
+  std::string Text() const {
+    char metres[32];
+    std::snprintf(metres, sizeof(metres), "%.2g m", worst);
+    std::string text = compared > 0 ? metres : "not compared";
+    if (failed > 0) text += " (" + std::to_string(failed) + " points failed)";
+    return text;
+  }
+};
+
 // How far our results are from PROJ's on the benchmark points (northern
-// hemisphere for UTM, where PROJ's zone 32 without +south applies).
+// hemisphere for UTM, where PROJ's zone 32 without +south applies). An
+// operation that PROJ cannot create is shown as not compared.
 void PrintAgreement() {
   const Points& p = P();
   // Copies, because Run overwrites its arrays in place.
   std::vector<double> x = PI().lonRad, y = PI().latRad, hx = PI().gbLonRad, hy = PI().gbLatRad, hz = p.h;
-  ProjOperation(kProjUTM).Run(PJ_FWD, x, y, nullptr);
-  ProjOperation(kProjHelmert).Run(PJ_FWD, hx, hy, &hz);
-  double utm = 0, helmert = 0;
-  for (size_t i = 0; i < kPoints; ++i) {
+  Agreement utm, helmert;
+  if (ProjOperation op(kProjUTM); op.Valid()) {
+    op.Run(PJ_FWD, x, y, nullptr);
     // Only northern points that our code placed in zone 32 are compared, since PROJ's definition
-    // is fixed to zone 32 north; the result is the largest easting or northing difference in
-    // metres.
-    if (p.lat[i] >= 0 && p.zone[i] == 32) utm = std::max({utm, std::fabs(x[i] - p.easting[i]), std::fabs(y[i] - p.northing[i])});
-    double lat, lon, h;
-    HelmertTransform(183, p.gbLat[i], p.gbLon[i], p.h[i], 269, lat, lon, h);
-    // The degree differences are scaled to rough metres: about 111 km per degree of latitude, and
-    // about 70 km per degree of longitude near the 50..58 N band of the GB points.
-    helmert = std::max({helmert, std::fabs(lat - hy[i] / kDeg) * 111000, std::fabs(lon - hx[i] / kDeg) * 70000,
-                        std::fabs(h - hz[i])});
-  }
-  std::printf("agreement with PROJ on these points: UTM %.2g m, Helmert 183 -> 269 %.2g m\n\n", utm, helmert);
+    // is fixed to zone 32 north.
+    for (size_t i = 0; i < kPoints; ++i)
+      if (p.lat[i] >= 0 && p.zone[i] == 32)
+        utm.Add({std::fabs(x[i] - p.easting[i]), std::fabs(y[i] - p.northing[i])});
+  }
+  if (ProjOperation op(kProjHelmert); op.Valid()) {
+    op.Run(PJ_FWD, hx, hy, &hz);
+    for (size_t i = 0; i < kPoints; ++i) {
+      double lat, lon, h;
+      // The degree differences are scaled to rough metres: about 111 km per degree of latitude, and
+      // about 70 km per degree of longitude near the 50..58 N band of the GB points.
+      if (HelmertTransform(183, p.gbLat[i], p.gbLon[i], p.h[i], 269, lat, lon, h) == htOK)
+        helmert.Add({std::fabs(lat - hy[i] / kDeg) * 111000, std::fabs(lon - hx[i] / kDeg) * 70000,
+                     std::fabs(h - hz[i])});
+      else
+        ++helmert.failed;
+    }
+  }
+  std::printf("agreement with PROJ on these points: UTM %s, Helmert 183 -> 269 %s\n\n", utm.Text().c_str(),
+              helmert.Text().c_str());
 }
 #endif
 
@@ -485,13 +539,20 @@
   // Keyed by the registered benchmark name, which main builds with Name(e), so that PrintSummary
   // can look each entry up.
   std::map<std::string, double> nsPerPoint;
+  // The error message of each benchmark that failed, under the same key.
+  std::map<std::string, std::string> failures;
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;  // the aggregates add nothing here
       shown.push_back(r);
-      // Failed or empty runs still appear on the console but are left out of the summary.
-      if (r.error_occurred || r.iterations == 0) continue;
+      // A failed run has no time; the summary gives the message of its first failure instead.
+      if (r.error_occurred) {
+        failures.try_emplace(r.run_name.function_name, r.error_message);
+        continue;
+      }
+      // Empty runs still appear on the console but are left out of the summary.
+      if (r.iterations == 0) continue;
       // The adjusted time is per iteration in the benchmark's unit, milliseconds as set in main;
       // for example, 12 ms gives 12 * 1e6 / 1e6 = 12 ns per point.
       const double ns = r.GetAdjustedCPUTime() * 1e6 / static_cast<double>(kPoints);  // ms -> ns
@@ -511,11 +572,18 @@
   std::printf("\n%-27s %-31s %9s %8s %9s\n", "operation", "implementation", "ns/point", "vs zop", "vs array");
   double ours = 0, array = 0;
   for (const Entry& e : Entries()) {
+    // A "zop" row starts a new operation: both bases are cleared before its result is looked up, so
+    // that no time carries over from the previous operation even when this row was not run.
+    if (std::string(e.peer) == "zop") ours = 0, array = 0;
+    const auto failure = reporter.failures.find(Name(e));
+    if (failure != reporter.failures.end()) {
+      std::printf("%-27s %-31s not measured: %s\n", e.operation, e.peer, failure->second.c_str());
+      continue;
+    }
+    // Neither a failure nor a time: the benchmark was filtered out on the command line.
     const auto it = reporter.nsPerPoint.find(Name(e));
     if (it == reporter.nsPerPoint.end()) continue;
-    // A "zop" row starts a new operation: it sets the scalar base and clears the array base, so
-    // that no array time carries over from the previous operation.
-    if (std::string(e.peer) == "zop") ours = it->second, array = 0;
+    if (std::string(e.peer) == "zop") ours = it->second;
     if (std::string(e.peer) == "zop array form") array = it->second;
     // For example, with zop at 20 ns, our array form at 5 ns and a peer at 30 ns, the peer's row
     // shows 1.50x and 6.00x; a ratio prints as 0.00x when its base is not yet set.
